The archive session tests only follow edits forwards. The overflow marks are checked after a text is stored and after a window is placed, but not when those edits are undone or redone. Nothing checks that undo and redo return to the edited text, or that a replace-all ends properly when declined or confirmed. A regression there could lose a user's work or leave wrong marks in the lists without any test failing. Please cover undo and redo of a text edit, undo of a window change, and declined and confirmed replace-all, keeping every existing check.

The marks case opens the sample archive, selects the first text shown in a window, and stores a string of 200 W characters and then a single "W". After each store it asks what an observer of `textEdited` saw. It then places the window at 8 by 8 pixels and checks that an observer of `windowEdited` counted at least one overflowing text. All of these are forward edits, and the case ends there.

An undo changes the archive just as an edit does, but it reaches the text through the history instead of `storeCurrentText`. The session's contract says that the marks are brought up to date before any change is told, and that undo and redo also report through `textEdited`. If the marks were refreshed too late on that path, the lists would show a stale mark, and the present assertions would still pass.

The simplest extension uses the observer that is already connected. At the point where `markWhenTold` is false, the history holds two steps: the 200 W characters and the single "W". Undoing once brings the long text back, so the observer must see true. Redoing brings "W" back, so it must see false. Today `markWhenTold` is last examined when it is false after the second store. With the new lines it must go from false to true and back to false, which also proves that the signal is sent both times.

The window part needs values from before the placement. I record the window's rectangle and the level's overflow count, place the window at 8 by 8 as now, keep the check that the count is at least 1, and then undo. The observer must then have been told exactly the earlier count, and the rectangle must match the recorded one. For example, if the level has no overflowing text before the placement, the count goes from 0 to at least 1 and back to 0. I compare with the recorded count rather than a literal 0, because the sample generator makes some windows too small on purpose.

This comparison cannot pass by accident. Before the placement the selected text is "W" and is not marked, and at 8 by 8 it cannot fit. The count therefore has to rise, and if undo did not tell `windowEdited`, `countWhenTold` would keep the higher value and the comparison would fail.

The second gap is the place that undo returns to. The user may have moved to another file before pressing undo, and the session promises to select the file and text that the step concerns. The new case stores "W", clears the selection with `selectSubFile(-1)`, and undoes. It expects the same file index, the same text index, the text as it was opened, and no unsaved changes. That last check matters because the session compares with the saved texts, so it catches bytes that differ even where the tagged text reads the same. The case then clears the selection again and redoes, expecting the same place and "W".

The third gap is a replace-all that runs to its end. Searching for an ordinary letter would change many sample texts, and the numbers would depend on the generator. Instead I first store the marker "qzxqzx" in the selected text, a sequence that the generated texts almost certainly never contain. The confirmation must then be asked about 1 occurrence, 1 text and 1 level, and these numbers follow from the test itself.

Declining comes first: the confirmation returns false, `replaceEnded` must carry 0, and the text must still be the marker. Confirming the same replacement must carry 1 and leave "W". One undo has to bring back the marker and a second one the opened text, with no unsaved changes left. This order also shows that the declined run put no step into the history, because an extra step would shift what the two undos give back.

All three cases need an open archive with a windowed text selected. Repeating the seven lines that the marks case uses would bury what each case is about, so I move them into `OpenAtWindowedText`, next to the existing helpers. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and a failed open would let the calling case run on without an archive. The timeout and the search for a text are still checked, and the helper also confirms that the text really became the selected one.

Waiting for `replaceEnded` uses the same `QSignalSpy` pattern and the same `kJobTimeout` as the opening. The spy is created before the job starts, so the signal cannot be missed, and `takeFirst` empties it between the two runs so that the second value is not confused with the first. The flag that the confirmation sets is a local variable of the case, which waits for the job before it returns.

I leave out merged typing, imports and undo during a running job. They are separate behaviours with their own setup, and mixing them in would make a failure harder to read. Nothing in the session itself has to change: these cases state what it already promises, and the comment above the marks case has to mention undo and redo so that it describes what is checked.

@@ -29,6 +29,19 @@
     return {-1, -1};
 }
 
+// Opens the archive at path and selects its first text shown in a window; false when the
+// archive does not open or has no such text.
+bool OpenAtWindowedText(TArchiveSession& session, const QString& path) {
+    QSignalSpy opened(&session, &TArchiveSession::opened);
+    session.open(path);
+    if (!opened.wait(kJobTimeout)) return false;
+    const auto [file, text] = FirstWindowedText(session);
+    if (file < 0) return false;
+    session.selectSubFile(file);
+    session.selectText(text);
+    return session.currentText() == text;
+}
+
 }  // namespace
 
 class ArchiveSessionTest : public QObject {
@@ -41,16 +54,11 @@
         sample::WriteSampleArchive(jobs::toUtf8(path_), {.levels = 40});
     }
 
-    // Whoever is told of an edit finds the marks up to date, whenever it connected.
+    // Whoever is told of an edit, or of its undo or redo, finds the marks up to date, whenever
+    // it connected.
     void marksAreUpToDateWhenAnEditIsTold() {
         TArchiveSession session;
-        QSignalSpy opened(&session, &TArchiveSession::opened);
-        session.open(path_);
-        QVERIFY(opened.wait(kJobTimeout));
-        const auto [file, text] = FirstWindowedText(session);
-        QVERIFY(file >= 0);
-        session.selectSubFile(file);
-        session.selectText(text);
+        QVERIFY(OpenAtWindowedText(session, path_));
 
         bool markWhenTold = false;
         connect(&session, &TArchiveSession::textEdited, this, [&](int subFile, int edited) {
@@ -60,14 +68,78 @@
         QVERIFY(markWhenTold);
         session.storeCurrentText("W");
         QVERIFY(!markWhenTold);
+        session.undo();
+        QVERIFY(markWhenTold);
+        session.redo();
+        QVERIFY(!markWhenTold);
 
         int countWhenTold = -1;
         connect(&session, &TArchiveSession::windowEdited, this, [&](int subFile) {
             countWhenTold = session.overflowMarks().overflowingTexts(subFile);
         });
         const TWindow& window = *session.currentWindow();
+        const QRect placeBefore(window.X, window.Y, window.Width, window.Height);
+        const int countBefore =
+            session.overflowMarks().overflowingTexts(session.currentSubFileIndex());
         session.placeCurrentWindow(QRect(window.X, window.Y, 8, 8));
         QVERIFY(countWhenTold >= 1);
+        session.undo();
+        QCOMPARE(countWhenTold, countBefore);
+        QCOMPARE(QRect(window.X, window.Y, window.Width, window.Height), placeBefore);
+    }
+
+    // Undo and redo select the edited text again, wherever the user went meanwhile.
+    void undoAndRedoReturnToTheEditedText() {
+        TArchiveSession session;
+        QVERIFY(OpenAtWindowedText(session, path_));
+        const int file = session.currentSubFileIndex();
+        const int text = session.currentText();
+        const std::string original = session.currentTagged();
+        session.storeCurrentText("W");
+
+        session.selectSubFile(-1);
+        session.undo();
+        QCOMPARE(session.currentSubFileIndex(), file);
+        QCOMPARE(session.currentText(), text);
+        QVERIFY(session.currentTagged() == original);
+        QVERIFY(!session.hasUnsavedChanges());
+
+        session.selectSubFile(-1);
+        session.redo();
+        QCOMPARE(session.currentSubFileIndex(), file);
+        QCOMPARE(session.currentText(), text);
+        QVERIFY(session.currentTagged() == "W");
+    }
+
+    // Replace-all stores nothing when declined, and one step of the history when confirmed.
+    void replaceAllStoresOneStepOrNothing() {
+        TArchiveSession session;
+        QVERIFY(OpenAtWindowedText(session, path_));
+        const std::string original = session.currentTagged();
+        const std::string marker = "qzxqzx";
+        session.storeCurrentText(marker);
+
+        QSignalSpy ended(&session, &TArchiveSession::replaceEnded);
+        QVERIFY(session.replaceAll(marker, "W", true, [](int, int, int) { return false; }));
+        QVERIFY(ended.wait(kJobTimeout));
+        QCOMPARE(ended.takeFirst().at(0).toInt(), 0);
+        QVERIFY(session.currentTagged() == marker);
+
+        bool askedForOne = false;
+        QVERIFY(session.replaceAll(marker, "W", true, [&](int occurrences, int texts, int levels) {
+            askedForOne = occurrences == 1 && texts == 1 && levels == 1;
+            return true;
+        }));
+        QVERIFY(ended.wait(kJobTimeout));
+        QVERIFY(askedForOne);
+        QCOMPARE(ended.takeFirst().at(0).toInt(), 1);
+        QVERIFY(session.currentTagged() == "W");
+
+        session.undo();
+        QVERIFY(session.currentTagged() == marker);
+        session.undo();
+        QVERIFY(session.currentTagged() == original);
+        QVERIFY(!session.hasUnsavedChanges());
     }
 
     // A session destroyed while its job runs waits for it: the job never works on a freed
